The check that restoring the minimized program stacks its windows as they stood can pass although some of them never came back. The order it compares starts from the stacking before minimizing, and a window that is hidden keeps its old place in it. Only the playlist is checked for being gone and for being back, so a lost visuals screen or library can go unnoticed. The check should count only windows that are really on the desktop, and confirm that the playlist, the visuals and the library all leave and all return.

FrontRecorder is supposed to tell how the desktop stacks the watched windows. At present it keeps two lists: m_before, which Start fills with the order the test hands it, and m_events, to which eventFilter appends a window on every QEvent::Show and QEvent::ZOrderChange. Stacking copies m_before and then, for each recorded event, moves that window to the end of the copy.

The weakness is that nothing ever takes a window out. eventFilter ignores QEvent::Hide, so a window that minimizing hides stays in m_before at its old place. If the restore forgets it, Stacking still reports it there, as if it had come back. The result always holds every window given to Start, whatever is on the desktop.

Take a stood order of Visuals, Library, Playlist, and suppose a faulty restore shows only the Playlist. m_events then holds just the Playlist, and Stacking moves it from the end of the copy to the end of the copy. The result is Visuals, Library, Playlist, which equals stood. The visibility check before it looks only at windows.Playlist, so that passes too, with two windows missing.

The reverse order, Playlist, Library, Visuals, happens to catch the same fault, because the Playlist moves to the end and the result becomes Library, Visuals, Playlist. But that failure speaks of a wrong order when the real trouble is two missing windows. A check that notices a missing window only when it stood in front of one that returned is not one I want to rely on.

There is a second way through. QWidget::raise sends QEvent::ZOrderChange to a hidden widget as well, and the present filter does not look at visibility. A restore that showed the Playlist and merely raised the still hidden Library and Visuals would record all three in the expected sequence, and would pass in either order.

The minimizing half has the same gap. After the click procedure of DeckForm_MinimizeWindowButton, only the Playlist is asserted to be hidden. If the Library and the Visuals stayed on the desktop and were raised again at the restore, nothing here would object, although the windows are meant to go with the main window.

I could leave the recorder alone and only add isVisible checks for the other two windows after the restore. That would catch the missing windows in this test, but Stacking would still describe windows that are not there, and its comment would still be wrong: it speaks of what was recorded since the last call, whereas the events are cleared in Start and not in Stacking. I prefer to make the recorder's answer true and to keep the isVisible checks as a plain second statement, since a mismatch between vectors of pointers does not say which window is missing.

So the recorder keeps one live list, m_stacking. Start sets it, a Show moves the window to its end, a Hide takes the window out, and a ZOrderChange moves the window to the end only while it is visible. Stacking can then simply return the list. With the faulty restore above, the hides empty the list, the Playlist's Show adds it, and Stacking gives the Playlist alone, which differs from stood.

For a correct restore the answer does not change. When every window is hidden and shown again, both the old replay and the live list order the windows by their last Show or visible raise. A window that is shown and then raised moves to the front at the raise in both. If a window is hidden and shown again on the way, for instance by a change of its window flags, it leaves the list and returns at the front, which is also where the old replay puts it. Ignoring raises of hidden windows is harmless as well, because the Show that follows decides the place.

The filter sits on qApp and sees events for all objects, so it has to reject unwatched ones first. I take the pointer from m_watched through the iterator that std::find returns, which also makes the static_cast from QObject unnecessary. The filter still returns false in every case, so no event is kept from its receiver. Qt marks a widget visible before it sends the Show event, but I let Show count without asking isVisible, so the recorder does not depend on that detail.

In the restoring test, Stacking must be empty right after minimizing, which says that all three windows left. After the restore I compare the order as before and also require the Visuals and the Library to be visible, next to the existing check of the Playlist. These expectations follow from what the program is meant to do with its shown windows. The click procedure itself is in other code, so I assume it hides the Visuals and the Library just as it hides the Playlist.

The recorder now has enough behaviour to deserve a case of its own, because the restoring test exercises only the good path and would not show if the recorder went lax again. Three plain QWidget windows are enough. Raising the middle one gives back, front, middle; hiding all gives an empty list; raising the hidden front one leaves it empty; showing back and middle gives just these two; and showing front completes the starting order. Under the old replay the list would still hold three windows after the hides, so that case pins the defect directly. The widgets are declared before the recorder, so its filter is removed before they are destroyed. The case names QWidget itself, so the file includes that header directly.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QSystemTrayIcon>
+#include <QWidget>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
@@ -77,8 +78,8 @@
 
 namespace {
 
-// The order in which the watched windows came to the front, as the desktop stacks them: a
-// window shown or raised goes over the others.
+// The watched windows that are on the desktop, in the order it stacks them: a window shown or
+// raised goes over the others, a hidden one is out of the order until it is shown again.
 class FrontRecorder : public QObject {
 public:
     explicit FrontRecorder(std::vector<QWidget*> Watched) : m_watched(std::move(Watched))
@@ -87,37 +88,59 @@
     }
     ~FrontRecorder() override { qApp->removeEventFilter(this); }
 
-    // The watched windows, back first, after what was recorded since the last call.
-    std::vector<QWidget*> Stacking() const
-    {
-        std::vector<QWidget*> order = m_before;
-        for (QWidget* window : m_events) {
-            std::erase(order, window);
-            order.push_back(window);
-        }
-        return order;
-    }
-    void Start(std::vector<QWidget*> BackToFront)
-    {
-        m_before = std::move(BackToFront);
-        m_events.clear();
-    }
+    // The watched windows on the desktop now, back first.
+    const std::vector<QWidget*>& Stacking() const { return m_stacking; }
+    // Takes the windows as standing in this order; their events change it from here on.
+    void Start(std::vector<QWidget*> BackToFront) { m_stacking = std::move(BackToFront); }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if ((event->type() == QEvent::Show || event->type() == QEvent::ZOrderChange)
-            && std::find(m_watched.begin(), m_watched.end(), watched) != m_watched.end())
-            m_events.push_back(static_cast<QWidget*>(watched));
+        const auto window = std::find(m_watched.begin(), m_watched.end(), watched);
+        if (window == m_watched.end())
+            return false;
+        // A hidden window can be raised too, but that does not put it on the desktop.
+        const bool toFront = event->type() == QEvent::Show
+            || (event->type() == QEvent::ZOrderChange && (*window)->isVisible());
+        if (toFront || event->type() == QEvent::Hide)
+            std::erase(m_stacking, *window);
+        if (toFront)
+            m_stacking.push_back(*window);
         return false;
     }
 
 private:
     std::vector<QWidget*> m_watched;
-    std::vector<QWidget*> m_before;
-    std::vector<QWidget*> m_events;
+    std::vector<QWidget*> m_stacking;
 };
 
 } // namespace
+
+// The recorder itself: a window left hidden must not pass for one that came back.
+TEST(ProgramMinimizing, TheRecordedStackingHoldsOnlyShownWindows)
+{
+    QWidget back, middle, front;
+    const std::vector<QWidget*> stood{&back, &middle, &front};
+    for (QWidget* window : stood)
+        window->show();
+    FrontRecorder recorder(stood);
+    recorder.Start(stood);
+    EXPECT_EQ(recorder.Stacking(), stood);
+
+    middle.raise();
+    EXPECT_EQ(recorder.Stacking(), (std::vector<QWidget*>{&back, &front, &middle}));
+
+    for (QWidget* window : stood)
+        window->hide();
+    EXPECT_TRUE(recorder.Stacking().empty());
+    front.raise(); // still hidden
+    EXPECT_TRUE(recorder.Stacking().empty());
+
+    back.show();
+    middle.show();
+    EXPECT_EQ(recorder.Stacking(), (std::vector<QWidget*>{&back, &middle}));
+    front.show();
+    EXPECT_EQ(recorder.Stacking(), stood);
+}
 
 TEST(ProgramMinimizing, RestoringStacksTheWindowsAsTheyStood)
 {
@@ -145,12 +168,15 @@
             recorder.Start(stood);
             RunControlClickProcedure(DeckForm_MinimizeWindowButton);
             ASSERT_FALSE(windows.Playlist->isVisible());
+            EXPECT_TRUE(recorder.Stacking().empty()); // all three went with the main window
             switch (restore) {
             case SecondStart: BringPlayerToFront(); break;
             case Tray: DeckForm->TrayIcon1DblClick(); break;
             case WindowManager: DeckForm->setWindowState(Qt::WindowNoState); break;
             }
             EXPECT_TRUE(windows.Playlist->isVisible());
+            EXPECT_TRUE(windows.Visuals->isVisible());
+            EXPECT_TRUE(windows.Library->isVisible());
             EXPECT_EQ(recorder.Stacking(), stood);
             Options_MinimizeToTrayState.Value = false;
         }
